In a check list with several rows selected, Space changes the mark of the focused row alone, so marking a group means visiting every row. Space on a focused row that belongs to the selection should give the other enabled selected rows the same new mark, with the usual checked or unchecked event for each row that changes. A focused row outside the selection should still change alone.

When Space is pressed, the handler looks for the focused row, falls back to the first selected row if there is no focus, and makes one call to ToggleByUser with that index. The selection only serves as this fallback, so any further selected rows are ignored. Suppose rows 1, 3 and 4 are enabled and selected, the focus is on row 1, and only row 3 is checked. Space now checks row 1 and leaves row 4 unchecked, although the user has picked it out together with row 1.

I want the focused row to lead and the other selected rows to take its new mark. Flipping each row separately would be simpler, but in this example it would uncheck row 3 while checking rows 1 and 4, and a mixed selection would never become uniform. With a leading row, the first Space checks rows 1 and 4, sends two checked events and leaves row 3 as it is. A second Space unchecks rows 1, 3 and 4 and sends three unchecked events.

The model offers CheckEnabled, which marks a range at once, but a selection can have gaps, and the model knows nothing of the list's events. ToggleByUser is declared as the user's toggle that flips an enabled row and reports it, so I keep it as the route for each row. It also turns down disabled rows, which therefore keep their marks within a selection. If the leading row itself is disabled, its toggle returns false and I stop there, so Space on a disabled row still does nothing.

Event handlers run between the toggles, and they may change marks or even the number of rows. I therefore collect the other selected rows and settle the wanted mark before the first toggle. Each row's current mark is then read only when its turn comes, after a check against the model's count. If a handler has already marked a later row, for example as part of a branch, that row matches the wanted mark and is not flipped back. The leading row stays out of the collected rows, so a handler that reverses its mark is not overruled by a second toggle.

A focused row outside the selection, which can arise when the focus moves with Ctrl held, gets no companions and changes alone. With neither focus nor selection the index is -1, so the mark must not be read for it, and ToggleByUser still refuses it. Since the header stays as it is, the gathering of rows fits a local function that takes the list. A test should pin down the mixed selection with its event count, a disabled row among the selected ones, a disabled focused row, and a focused row outside the selection.

@@ -68,6 +68,23 @@
     wxDECLARE_DYNAMIC_CLASS(CheckBoxImages);
 };
 wxIMPLEMENT_DYNAMIC_CLASS(CheckBoxImages, wxModule);
+
+// The selected rows that share a key press on the given row, without that row itself. A row outside
+// the selection is acted on alone, so there are none for it.
+std::vector<long> OtherSelectedRows(const wxListCtrl& list, long item)
+{
+    std::vector<long> rows;
+    if (item < 0 || !list.GetItemState(item, wxLIST_STATE_SELECTED))
+        return rows;
+    long row = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    while (row >= 0)
+    {
+        if (row != item)
+            rows.push_back(row);
+        row = list.GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    }
+    return rows;
+}
 } // namespace SZK_LOCAL
 } // namespace
 
@@ -176,7 +193,16 @@
     long item = GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
     if (item < 0)
         item = GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    // Settled before the first event, whose handler may change the marks or the selection.
+    const bool checked = item >= 0 && !model->IsChecked(item);
+    const std::vector<long> others = SZK_LOCAL::OtherSelectedRows(*this, item);
     // With neither a focused nor a selected row the item is -1, which ToggleByUser turns down.
-    ToggleByUser(item);
+    if (!ToggleByUser(item))
+        return;
+    // The other selected rows take the new mark of this one. Those that have it already, perhaps
+    // from a handler, are left alone.
+    for (long row : others)
+        if (row < model->GetCount() && model->IsChecked(row) != checked)
+            ToggleByUser(row);
 }
 } // namespace szk
